The ready line can get lost without a usable reason. If `--ready-fd` names a descriptor that is closed or open for reading only, the server starts anyway. By the time it writes the line, a closed number may belong to one of its own files. A short write drops the rest of the line and reports an unrelated error text.

An unusable descriptor requested with `--ready-fd` or `--print-ready` should be a usage error before anything is opened. With neither option, a closed stdout should still only be reported. Short writes should be completed, or reported with their real cause.

The ready line is the one signal that tells a parent process when it may connect. `tellReady` sends it with a single `write` and compares the return value with the length of the line. Any mismatch produces one message with `std::strerror(errno)`, and then `server.run()` starts. This treats a failed write and a short write alike, and it takes for granted that the number in `arguments.readyFd` still means what the caller meant.

That second assumption is the more serious one. `serve` writes the line just before `server.run()`, after the listening socket, the store and the server have been set up. The kernel gives each new descriptor the lowest free number. If the caller passes a number that is not open, one of the modem's own descriptors can take that number first, and the line then goes to an internal descriptor.

Take `--ready-fd 4` with only descriptors 0 to 2 open. The listener probably becomes 3, and the eventfd that `modem::Server` keeps for waking its loop probably becomes 4. An eventfd accepts a write of this length but consumes just 8 bytes of it, so the text is added to the wake counter as a number. For the socket `/tmp/m` the line has 32 bytes, so the present comparison is 8 against 32. The message then prints whatever `errno` held before, because a short write does not set it. Meanwhile the parent waits for a line that cannot arrive.

With the new lines, `serve` calls `readyFdError(4)` before it does anything else. `fcntl` with `F_GETFL` fails with `EBADF`, and since the option was given, `serve` throws a `UsageError` saying "cannot write to descriptor 4: Bad file descriptor". No profile file is read and no socket is taken. A negative number such as -1 takes the same path, so it needs no range check of its own.

The check has to be at the top of `serve`, not inside `tellReady`. At the point where the line is written, `fcntl` on 4 would succeed, because the number is in use again by then, and nothing distinguishes the caller's descriptor from ours. A descriptor that is open for reading only can be detected at the same point from the `O_ACCMODE` bits. A write to it would fail with `EBADF` anyway, so I return the same code and the caller gets a consistent text.

Refusing to start is right only when someone has asked for the line. Without `--ready-fd` or `--print-ready`, `readyFd` is just the default `STDOUT_FILENO`, and a modem launched with stdout closed runs today after a complaint. That must keep working, so in this case `serve` prints the failure and carries on. It also skips `tellReady`, because descriptor 1 may have become the listening socket in the meantime. The new field `readyIsAwaited` carries this distinction, and `main` fills it after parsing from `readyFd->count()` and `printReady`.

This gives `--print-ready` a meaning beyond excluding `--ready-fd`. Whoever passes it states that the line is expected on stdout, so a closed stdout is then an error and not a remark. The comment above the flag says that it only rules out the other option, which would become false, so it has to be reworded. The help text of `--ready-fd` should also say that the descriptor must be open for writing.

For the short write, I considered keeping the single call and only choosing a better message. That would still leave the reader with part of a line and no newline. Continuing from the first unwritten byte is hardly longer and solves both problems: either the whole line goes out, or the next `write` fails and sets `errno` to the actual reason. Suppose the output is a file on a device with room for 20 more bytes. Today `write` returns 20, which is not 32, and the text that follows is unrelated to the cause. In the new loop, the second call asks for the remaining 12 bytes and normally fails with `ENOSPC`, so the message says that no space is left.

The loop deliberately does not retry `EINTR`. The signals that `handleSignals` installs a handler for are there to stop the server, so a write that one of them interrupts should give up and let `server.run()` see the stop request. A retry could block again on a reader that takes nothing, and the process would need a second signal. A return value of 0 for a non-empty request is also treated as a failure, reported as `EIO`, so that the loop cannot spin.

Errors that show up only during the write keep their present treatment. A pipe whose reader has gone passes the check, because its descriptor is open and writable. The write then fails, the failure is reported, and the server still runs. Checking for that in advance would be pointless, since the reader can disappear at any moment between the check and the write.

The text "cannot write to descriptor" is now needed in three places: the thrown error, the report for a closed default stdout and the report from `tellReady`. I build it in one small function, `readyFailure`, which takes the error code as a parameter. This also means that `errno` is read immediately after the failing call and not after stream output has begun.

Tests should start the program with a closed `--ready-fd` and with one opened for reading only, and expect the usage error and no socket file. A closed stdout should be refused with `--print-ready` and merely reported without it, with the server answering in the second case. A pipe whose read end is closed should leave the server running, and an ordinary pipe should deliver exactly one complete line. The short write is harder to provoke from outside; a nearly full small file system is probably the simplest way.

@@ -1,5 +1,6 @@
 // pavo-modem: the emulated modem in a process of its own, and "pavo-modem ctl", which speaks to its
 // control channel.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +38,8 @@
   size_t capacity = modem::ProfileTable::capacityDefault;
   int readyFd = STDOUT_FILENO;
   bool printReady = false;
+  // Whether --ready-fd or --print-ready asks for the ready line, so that it must not get lost.
+  bool readyIsAwaited = false;
   std::string verb;
   std::vector<std::string> verbArguments;
 };
@@ -64,16 +67,50 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Why the ready line cannot go to this descriptor, as an errno; 0 when it is open for writing.
+int readyFdError(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return errno;
+  }
+  // A write to a descriptor that is open for reading only fails with this code, too.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+std::string readyFailure(int fd, int error) {
+  return "cannot write to descriptor " + std::to_string(fd) + ": " + std::strerror(error);
+}
+
+// A failed write is reported, but the server still runs.
 void tellReady(int fd, const std::string& socketPath) {
   const std::string line = "pavo-modem: listening on " + socketPath + "\n";
-  // A short or failed write is reported, but the server still runs.
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    std::cerr << "pavo-modem: cannot write to descriptor " << fd << ": " << std::strerror(errno)
-              << std::endl;
+  size_t written = 0;
+  // After a short write the next one either sends the rest or tells what is wrong.
+  while (written < line.size()) {
+    const ssize_t count = write(fd, line.data() + written, line.size() - written);
+    if (count <= 0) {
+      // EINTR is not retried: the signals that are handled end the server, and a reader that takes
+      // nothing must not delay that.
+      const int error = count < 0 ? errno : EIO;
+      std::cerr << "pavo-modem: " << readyFailure(fd, error) << std::endl;
+      return;
+    }
+    written += static_cast<size_t>(count);
   }
 }
 
 int serve(const Arguments& arguments) {
+  // The ready descriptor is checked before anything is opened: a closed number may be given to the
+  // socket or another file of the server, and the ready line would then go there.
+  const int readyError = readyFdError(arguments.readyFd);
+  if (readyError != 0) {
+    const std::string failure = readyFailure(arguments.readyFd, readyError);
+    if (arguments.readyIsAwaited) {
+      throw UsageError(failure);
+    }
+    // Nobody asked for the line, so a modem without a stdout still runs.
+    std::cerr << "pavo-modem: " << failure << std::endl;
+  }
   modem::Server::Options options;
   options.modem.capacity = arguments.capacity;
   // Profiles are read before the socket is taken, so a bad profile file fails without binding.
@@ -100,7 +137,10 @@
   handleSignals(server);
   // The ready line comes after the socket is listening and signals are handled, so a reader may
   // connect as soon as it sees the line.
-  tellReady(arguments.readyFd, arguments.socketPath);
+  // A descriptor that failed the check may be one of the server's own by now.
+  if (readyError == 0) {
+    tellReady(arguments.readyFd, arguments.socketPath);
+  }
   server.run();
   return exitDone;
 }
@@ -177,14 +217,17 @@
       ->check(CLI::Range(size_t{1}, modem::ProfileTable::capacityMax))
       ->capture_default_str();
   auto* readyFd = app.add_option("--ready-fd", arguments.readyFd,
-                                 "Write the ready line to this descriptor, not to stdout");
-  // The flag only rules out --ready-fd; stdout is already the default descriptor.
+                                 "Write the ready line to this descriptor, not to stdout; "
+                                 "it has to be open for writing");
+  // Stdout is already the default descriptor. The flag rules out --ready-fd and makes it an error
+  // when stdout cannot be written to.
   app.add_flag("--print-ready", arguments.printReady,
                "Write the ready line to stdout (the default)")
       ->excludes(readyFd);
 
   try {
     app.parse(argc, argv);
+    arguments.readyIsAwaited = arguments.printReady || readyFd->count() > 0;
     // ctl's own option enforces the socket, so this check applies only to serving.
     if (!ctl->parsed() && arguments.socketPath.empty()) {
       throw UsageError("--socket or OVIX_MODEM is needed");
